The tests for the joint conditions of design sets spell out the same few kinds of fact again and again as raw JSON key-value lists. These are stated table entries, the exact sum of `pcoef`, design-point values, the design-point range, stated trends and the positive slopes. The two or three values that matter in a case are buried among repeated keys, and a slip in a key is hard to spot. Each of these facts should read as a short statement of its own values. The facts passed to the conditions, and every expectation, must stay exactly as they are.

The tests build a small model fact file in place and pass it to a condition. `theta_entries` already gives the theta fact a short form, so a test says `theta_entries({"1"})` and leaves the keys to the helper. The facts that come after it have no such form. They are written as nested brace lists, although several of them recur from test to test with only one or two values changed.

The `beta1` entry is the plainest case. The same list, with id, kind, table, index and value, stands in the g68, g25, g6 and g2 models. All it says is that the first entry of `beta` is 0.0. The exact zero sum of `pcoef`, the design-point range and the stated value at a point repeat in the same manner. A reader who compares two models has to read past identical keys to find the numbers that differ.

These numbers carry the tests, because the expected optima are worked out by hand from them. In the g68 model the point value 3, the sum 0.0 and the range from `c.min` to 5 decide the answer. At present each sits at the end of a line that is mostly keys. I want the facts to be as easy to check against the arithmetic as the theta fact already is.

The raw form also hides mistakes. A misspelt key in one of these lists is still valid JSON, so the compiler accepts it, and what happens next depends on how the condition reads the fact. It probably throws or ignores the field, and in either case the failure points away from the typo. If each recurring fact has its keys in one place, a typo there affects every test that uses the fact, and a misspelt function name does not compile.

So I follow the pattern of `theta_entries` and add a small function for each recurring kind: `entry`, `exact_sum`, `stated_point`, `points_range`, `positive_slopes_at` and `stated_trend`. Each returns a `Json` object with the same keys and values as the list it replaces. Their parameters are only what varies between the tests. The table `pcoef` and the order `exact` are therefore fixed inside `exact_sum`, and the tolerance 1e-9 is fixed inside `stated_point`, because the existing uses agree on them.

I considered one general builder that takes a kind and a list of further fields. It would shorten the lines a little, but the field names would still be at the call, and those names are the noise I want to remove. I also considered shared constants for identical facts such as the `beta1` entry. They would not help with the range or the point values, which change from case to case. They would also move the 0.0 away from the test that relies on it.

Facts that appear in a single shape stay as lists. The `top`, `abs-sum`, `column-sums` and `point-1-yj` facts each have their own fields, and a function used once would only send the reader elsewhere. The `max`, `min-abs` and `small` facts of the trend model also stay, since they sit together in one test and are easy to compare there. Mixing both forms in one array is safe, because the arrays already mix `theta_entries` with raw lists.

Two ids are derived from the point number. Today the value at point 1 has the id `point-1`, the one at point 3 has `point-3`, and the trends use `point-1-trend` and `point-3-trend`. Building the id from `point` gives the same strings and means that the id and the `point` field cannot disagree. This matters because `g25_point_3_trend` is concerned with the stated trend at point 3, and it probably finds that fact by its id. The other ids are either fixed in the function or, for `entry`, passed in, since `beta1`, `theta-3` and `w1` follow no common rule.

Here is what one input gives. The present g68 list for the point value produces an object with id `point-1`, kind `predict_point`, point 1, value `"3"` and tol `"1e-9"`. `stated_point(1, "3")` produces the same five fields with the same types: point is an integer, and value and tol are strings. In the same way, `stated_trend(3, "2.0")` yields id `point-3-trend`, kind `custom`, check `d22a_trend`, point 3 and value `"2.0"`, just as the raw list does now.

The types need care, since `Json` keeps an integer and a string apart. The stated values are decimal strings in the present lists, so those parameters are `const char*`, and `c.min`, `range_min` and `c.value_3` pass through unchanged. The index and the point are `int`, as they are now. `Json` is `nlohmann::json`, whose objects do not keep insertion order, so the order in which a function writes its keys cannot matter either.

The empty list of positive slopes is the one awkward edge. The slope and weight model writes `Json::array()` there, because an empty pair of braces inside such a list would not become an empty array. `positive_slopes_at` takes a `std::vector<int>`, so `{}` is an empty vector and converts to an empty JSON array, while `{1}` converts to an array that holds 1. Both calls therefore give the `at` field what it has today, and the reader no longer has to know about that special case.

No new test is needed, because the existing expectations already pin the result: a fact that came out differently would probably move an optimum or make a programme fail. Every case, tolerance and comparison stays in place, and so does the position of each fact in its array. `std::to_string` comes from the standard string header, and the tests already use `std::string`, so I expect no further include. The conditions themselves are not touched.

@@ -32,6 +32,38 @@
   facts.push_back(scalar("offset", "0.0"));
   facts.push_back(scalar("uselog", 0));
   return {name, Json{{"model", name}, {"facts", facts}}, Json::object(), Json::object()};
+}
+
+// One stated entry of a table.
+Json entry(const char* id, const char* table, int index, const char* value) {
+  return {{"id", id}, {"kind", "entry"}, {"table", table}, {"index", index}, {"value", value}};
+}
+
+// The exact sum of the point weights.
+Json exact_sum(const char* value) {
+  return {{"id", "sum"}, {"kind", "sum"}, {"table", "pcoef"}, {"order", "exact"}, {"value", value}};
+}
+
+// The value at one design point, to within 1e-9.
+Json stated_point(int point, const char* value) {
+  return {{"id", "point-" + std::to_string(point)}, {"kind", "predict_point"},
+          {"point", point}, {"value", value}, {"tol", "1e-9"}};
+}
+
+// The range of the values at the design points.
+Json points_range(const char* min, const char* max) {
+  return {{"id", "range"}, {"kind", "predict_points_range"}, {"min", min}, {"max", max}};
+}
+
+// The inputs whose slopes are positive; {} for none.
+Json positive_slopes_at(const std::vector<int>& inputs) {
+  return {{"id", "positive"}, {"kind", "custom"}, {"check", "d22a_positive_at"}, {"shift", 1}, {"at", inputs}};
+}
+
+// The trend part of yj at one design point.
+Json stated_trend(int point, const char* value) {
+  return {{"id", "point-" + std::to_string(point) + "-trend"}, {"kind", "custom"},
+          {"check", "d22a_trend"}, {"point", point}, {"value", value}};
 }
 
 Json theta_entries(const std::vector<std::string>& values) {
@@ -114,7 +146,7 @@
   for (const auto& c : cases) {
     const DesignSetData s = set_of({{0, 0, 0}, c.second, {1, 1, 1}});
     const ModelFactFile g = model_of(
-        "g18", {{{"id", "theta-3"}, {"kind", "entry"}, {"table", "theta"}, {"index", 3}, {"value", "0.5"}},
+        "g18", {entry("theta-3", "theta", 3, "0.5"),
                 {{"id", "theta-inner"}, {"kind", "custom"}, {"input_list", {1, 2}}, {"strict_lo", "0.001"}, {"strict_hi", "1"}},
                 {{"id", "theta-inner-over-0.1"}, {"kind", "custom"}, {"input_list", {1, 2}}, {"above", "0.1"}, {"above_at", {2}}},
                 {{"id", "theta-inner-ends"}, {"kind", "custom"}, {"max", "0.8"}},
@@ -138,10 +170,10 @@
   for (const Case& c : std::vector<Case>{{"-2", true}, {"-1.5", true}, {"-1.4", false}}) {
     const ModelFactFile g = model_of(
         "g68", {theta_entries({"1"}),
-                {{"id", "beta1"}, {"kind", "entry"}, {"table", "beta"}, {"index", 1}, {"value", "0.0"}},
-                {{"id", "sum"}, {"kind", "sum"}, {"table", "pcoef"}, {"order", "exact"}, {"value", "0.0"}},
-                {{"id", "point-1"}, {"kind", "predict_point"}, {"point", 1}, {"value", "3"}, {"tol", "1e-9"}},
-                {{"id", "range"}, {"kind", "predict_points_range"}, {"min", c.min}, {"max", "5"}},
+                entry("beta1", "beta", 1, "0.0"),
+                exact_sum("0.0"),
+                stated_point(1, "3"),
+                points_range(c.min, "5"),
                 {{"id", "pcoef-abs-sum"}, {"kind", "custom"}, {"value", "5"}}});
     EXPECT_NEAR(static_cast<double>(g68_least_abs_sum(s, g, false).reached), 6, 1e-6);
     if (c.feasible) {
@@ -161,13 +193,13 @@
   const DesignSetData s = set_of({{1, 0}, {0, 1}, {1, 1}});
   const ModelFactFile g = model_of(
       "g25", {theta_entries({"1", "1"}),
-              {{"id", "beta1"}, {"kind", "entry"}, {"table", "beta"}, {"index", 1}, {"value", "0.0"}},
-              {{"id", "positive"}, {"kind", "custom"}, {"check", "d22a_positive_at"}, {"shift", 1}, {"at", {1}}},
+              entry("beta1", "beta", 1, "0.0"),
+              positive_slopes_at({1}),
               {{"id", "max"}, {"kind", "extreme"}, {"table", "beta"}, {"which", "max"}, {"value", "2"}},
               {{"id", "min-abs"}, {"kind", "extreme"}, {"table", "beta"}, {"which", "min_abs"}, {"value", "0.1"}},
               {{"id", "small"}, {"kind", "custom"}, {"check", "d22a_abs_below"}, {"table", "beta"}, {"max", "3"}},
-              {{"id", "point-1-trend"}, {"kind", "custom"}, {"check", "d22a_trend"}, {"point", 1}, {"value", "1.5"}},
-              {{"id", "point-3-trend"}, {"kind", "custom"}, {"check", "d22a_trend"}, {"point", 3}, {"value", "2.0"}}});
+              stated_trend(1, "1.5"),
+              stated_trend(3, "2.0")});
   const TrendReach r = g25_trend_reach(TAVREL_SOURCE_DIR, s, g, 3);
   EXPECT_NEAR(static_cast<double>(r.lo), -1.5, 1e-7);
   EXPECT_NEAR(static_cast<double>(r.hi), 1.4, 1e-7);
@@ -186,12 +218,12 @@
     return model_of(
         "g25", {theta_entries({"1"}),
                 {{"id", "beta"}, {"kind", "entries"}, {"table", "beta"}, {"from", 1}, {"values", {"0.0", "0.0"}}},
-                {{"id", "positive"}, {"kind", "custom"}, {"check", "d22a_positive_at"}, {"shift", 1}, {"at", Json::array()}},
-                {{"id", "sum"}, {"kind", "sum"}, {"table", "pcoef"}, {"order", "exact"}, {"value", "0.0"}},
+                positive_slopes_at({}),
+                exact_sum("0.0"),
                 {{"id", "column-sums"}, {"kind", "custom"}, {"max", "1e-12"}, {"max_at", 1}, {"max_mag", "70"}, {"mag_digits", 2}},
                 {{"id", "point-1-yj"}, {"kind", "custom"}, {"check", "d22a_yj"}, {"point", 1}, {"value", "2"}},
-                {{"id", "point-3-trend"}, {"kind", "custom"}, {"check", "d22a_trend"}, {"point", 3}, {"value", "0.0"}},
-                {{"id", "range"}, {"kind", "predict_points_range"}, {"min", range_min}, {"max", "5"}},
+                stated_trend(3, "0.0"),
+                points_range(range_min, "5"),
                 {{"id", "pcoef-abs-sum"}, {"kind", "custom"}, {"abs", "7"}},
                 {{"id", "pcoef-positive-sum-rounded"}, {"kind", "custom"}, {"positive", "4.0"}, {"digits", 2}}});
   };
@@ -244,12 +276,12 @@
   for (const Case& c : cases) {
     const ModelFactFile g = model_of(
         "g6", {theta_entries({"1"}),
-               {{"id", "beta1"}, {"kind", "entry"}, {"table", "beta"}, {"index", 1}, {"value", "0.0"}},
+               entry("beta1", "beta", 1, "0.0"),
                {{"id", "top"}, {"kind", "top_abs"}, {"table", "pcoef"}, {"at", {c.stated_at}}, {"values", {c.weight}}},
-               {{"id", "sum"}, {"kind", "sum"}, {"table", "pcoef"}, {"order", "exact"}, {"value", "-1"}},
+               exact_sum("-1"),
                {{"id", "abs-sum"}, {"kind", "custom"}, {"check", "d2_abs_sum"}, {"value", c.abs_sum}, {"digits", 1}},
-               {{"id", "point-3"}, {"kind", "predict_point"}, {"point", 3}, {"value", c.value_3}, {"tol", "1e-9"}},
-               {{"id", "range"}, {"kind", "predict_points_range"}, {"min", "0"}, {"max", "1"}}});
+               stated_point(3, c.value_3),
+               points_range("0", "1")});
     const JointMargin m = d2_points_range(TAVREL_SOURCE_DIR, s, g, c.sums);
     EXPECT_NEAR(static_cast<double>(m.margin), c.widening, 1e-7) << c.weight << " " << c.value_3 << " " << c.sums << " " << c.abs_sum;
     if (c.widening > 0 && c.widening < 1e6) {
@@ -261,10 +293,10 @@
   // -3 + 2/e; with neither stated there is no bound to work with.
   auto ranged = [](bool with_range) {
     Json f = {theta_entries({"1"}),
-              {{"id", "beta1"}, {"kind", "entry"}, {"table", "beta"}, {"index", 1}, {"value", "0.0"}},
-              {{"id", "w1"}, {"kind", "entry"}, {"table", "pcoef"}, {"index", 1}, {"value", "-3"}},
-              {{"id", "point-3"}, {"kind", "predict_point"}, {"point", 3}, {"value", "0"}, {"tol", "1e-9"}},
-              {{"id", "range"}, {"kind", "predict_points_range"}, {"min", "0"}, {"max", "1"}}};
+              entry("beta1", "beta", 1, "0.0"),
+              entry("w1", "pcoef", 1, "-3"),
+              stated_point(3, "0"),
+              points_range("0", "1")};
     if (with_range) f.push_back({{"id", "w-range"}, {"kind", "range"}, {"table", "pcoef"}, {"min", "-3"}, {"max", "2"}});
     return model_of("g2", f);
   };
